The upgrade of a first-schema board database is barely tested. The sample entries carry empty replay files, and the test checks a GIF, the first places and the next id. An upgrade that lost replay files or forgot game keys would still pass, and so would one that went wrong on the next start. The tests should show, on both backends, that replay files and duplicate refusal survive. They should also show that new games and media work after the upgrade, that the upgraded data survives reopening, and that a board without games upgrades too. Existing checks stay.

The present migration test does everything in one body. It closes the open database, writes a script that recreates the first schema, inserts three entries and one GIF, opens the result through `db_open`, and then inspects it. What it inspects is narrow: the GIF of entry 2, its absence for entry 1, the `firsts` value of each entry, and the id given to the next game. Those are the things the upgrade visibly transforms or that depend on the id sequence.

What it does not inspect is the data that should simply come through. The three sample rows are inserted with `''` as their `file`, so there is nothing in that column to lose, and nothing reads it back either. If a later rewrite of the upgrade copied entries into a new table and forgot the replay files, this test would stay green. For a leaderboard the replay file is the evidence behind an entry, so that is the most valuable column to pin down.

The game key is in the same position. The rows carry `k1`, `k2` and `k3`, but the test never asks `has_game` about them and never submits one of them again. An upgrade that altered the stored keys would let every old game be submitted a second time, and nothing here would notice.

There is also a question of time. The test opens the old database once and stops. A real server is restarted, and the second start meets a database that has already been upgraded. If the version were recorded wrongly, the second start would try to migrate again, and the result could be a failed opening or damaged media. The reopening test does not cover this, because it starts from a database that the current build made itself.

To cover these cases I need the first-schema database in more than one test, and today its construction is tied to one test body with fixed rows. Copying some thirty lines of script, `psql` call and raw SQLite handling would be the quickest way, but the copies would drift apart. I prefer to make the construction a member of `DbTest`, `build_first_schema`, which takes the inserting statements as `rows` and leaves the database closed. The script keeps the schema statements and the version row 1, since they belong to every first-schema database.

I define that member outside the class, at the point where the construction already stands. The body keeps its indentation and its two backend branches, and the fixture itself only gains a short declaration. A separate fixture derived from `DbTest` would also work, but it would need its own instantiation over `backends()`, and these tests want the same two backends as their neighbours.

Opening again is the second shared step. The migration test and the reopening test each spell out `db_open`, an error string and an assertion, so a `reopen` member that resets `db` first serves both. A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by a call through a null `db`.

The sample rows become a named constant, because two tests use them. Their scores, floors and combos keep their values, so the expected first places 7, 1 and 2 still hold. The only difference is in the files, which become `F1`, `F2` and `F3`. A distinct file for each entry matters: it catches files that are attached to the wrong entry as well as files that are lost. The text literals should work for both backends, since the GIF is already inserted as the literal `'GIF'` and read back as bytes.

With entry 2 as the example, the present test finds it, sees `firsts` equal to 1 and moves on; its empty file is never requested. With the new checks, the same pass of the loop also expects `file(2, ...)` to give the two bytes `F` and `2`, and `has_game("k2")` to be true. After the loop, a submission under `k2` with another name must return 0, and the count must be 4: three upgraded entries and the one added just before.

The order of those last steps is deliberate. The test expects the first new game to get id 4. On PostgreSQL, an insert that ends in a conflict can still draw a number from the id sequence, so trying the duplicate first could push the new game to 5. I therefore leave the id check where it is and try the duplicate afterwards, with a comment that says why.

The second test is about using the upgraded board. It adds a game with score 900, floor 80 and combo 10. Entry `b` already has 900 and entry `c` already has 80, and a tie does not take a first place, so only the combo, which beats 9, counts. The expected `firsts` is 4, and the rank by score is 2, because the older 900 stays ahead. If the new game were measured without the older entries, `firsts` would be 7, so this one value tells the two situations apart.

The same test treats the carried-over GIF as the first file of its kind. No `mp4` may exist for entry 2 before one is stored. Storing another `gif` must then leave the old one in place, while storing an `mp4` must succeed beside it. The interface of `store_media` promises that a second store of the same kind keeps the first, so this is a promise that already exists, applied to rows that came from the old table. I check the media only after `reopen`, so the same assertions also cover the second start. The list of first places, newest first, must then read the new game, 3, 2, 1.

The empty board is the remaining edge case. Working out first places and moving GIFs from tables without rows should be trivial, but a statement that assumes at least one entry would fail exactly there, on an installation that was set up and never used. The test passes no rows, expects a count of 0 and an empty `firsts` list, and then adds one game, which must take all three first places and get 7. I do not assert its id, since that is not what this case is about.

No production code has to change for this, and I use only the public interface and the helpers already at hand. What still has to be checked is a run with the PostgreSQL backend configured, because `build_first_schema` drops and recreates tables there, whereas SQLite simply starts from a removed file. The description at the top of the tests should also mention the wider migration coverage, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The database, on SQLite and, when KRESTAL_TEST_POSTGRES names one, on PostgreSQL: entries and their
 // files, duplicates, ranks with ties, pages of the tables, first places, players, the media kept,
-// reopening, the migration from the first schema and schema versions.
+// reopening, the migration from the first schema (what it keeps, and the board's use after it) and
+// schema versions.
 #include "board/db.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
         const std::string sql = "psql -q '" + where + "' -c 'TRUNCATE media, entries RESTART IDENTITY'";
         ASSERT_EQ(system(sql.c_str()), 0);
     }
+    // Closes the database and opens it again, as a restarted server does.
+    void reopen()
+    {
+        db.reset();
+        std::string error;
+        db = db_open(where, error);
+        ASSERT_TRUE(db) << error;
+    }
+    // Puts a database of the first schema, filled by the statements in `rows`, in place of the open
+    // one and leaves it closed: reopen() then migrates it.
+    void build_first_schema(const std::string& rows);
     // The game key is "key-" plus the name, so adding the same name twice would be refused as a
     // duplicate and return 0.
     int64_t add(const std::string& name, int score, int floor, int combo)
@@ -223,8 +235,8 @@
     EXPECT_TRUE(db->player("nobody", 10, 0).empty());
 }
 
-// A board kept by the first schema: its GIFs move to the media and its entries get their first places.
-TEST_P(DbTest, AFirstSchemaDatabaseIsMigrated)
+// The script makes the first schema's tables and indexes, then its version row, then `rows`.
+void DbTest::build_first_schema(const std::string& rows)
 {
     // The open database is dropped before its tables are rebuilt under it.
     db.reset();
@@ -237,13 +249,8 @@
         script += std::string(step) + ";\n";
     for (const char* index : DB_INDEXES)
         script += std::string(index) + ";\n";
-    // Version 1 marks the first schema. The three entries get ids 1 to 3, and only entry 2 has a
-    // GIF.
-    script += "INSERT INTO board_schema (version) VALUES (1);\n"
-              "INSERT INTO entries (game_key, player_name, date, score, floor, combo, ticks, submitted, file) VALUES"
-              " ('k1', 'a', 'd', 500, 40, 9, 1, 1, ''), ('k2', 'b', 'd', 900, 40, 3, 1, 1, ''),"
-              " ('k3', 'c', 'd', 100, 80, 9, 1, 1, '');\n"
-              "INSERT INTO gifs (id, gif) VALUES (2, 'GIF');\n";
+    // Version 1 marks the first schema.
+    script += "INSERT INTO board_schema (version) VALUES (1);\n" + rows;
     if (pg) {
         write_text("v1.sql", script);
         ASSERT_EQ(system(("psql -q -v ON_ERROR_STOP=1 '" + where + "' -f " + dir + "/v1.sql").c_str()), 0);
@@ -254,9 +261,21 @@
         EXPECT_EQ(sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
-    std::string error;
-    db = db_open(where, error);
-    ASSERT_TRUE(db) << error;
+}
+
+// The three entries get ids 1 to 3, each with a replay file of its own, and only entry 2 has a GIF.
+constexpr char FIRST_SCHEMA_ROWS[] =
+    "INSERT INTO entries (game_key, player_name, date, score, floor, combo, ticks, submitted, file) VALUES"
+    " ('k1', 'a', 'd', 500, 40, 9, 1, 1, 'F1'), ('k2', 'b', 'd', 900, 40, 3, 1, 1, 'F2'),"
+    " ('k3', 'c', 'd', 100, 80, 9, 1, 1, 'F3');\n"
+    "INSERT INTO gifs (id, gif) VALUES (2, 'GIF');\n";
+
+// A board kept by the first schema: its GIFs move to the media, its entries get their first places,
+// and their replay files and game keys stay.
+TEST_P(DbTest, AFirstSchemaDatabaseIsMigrated)
+{
+    ASSERT_NO_FATAL_FAILURE(build_first_schema(FIRST_SCHEMA_ROWS));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     Bytes gif;
     // Opening migrates: entry 2's GIF is now read from the media, and entry 1, which had none,
     // still has none.
@@ -270,18 +289,62 @@
         BoardEntry e;
         ASSERT_TRUE(db->find(id, e));
         EXPECT_EQ(e.firsts, firsts[id - 1]) << id;
+        Bytes file;
+        ASSERT_TRUE(db->file(id, file)) << id;
+        EXPECT_EQ(file, (Bytes{'F', static_cast<unsigned char>('0' + id)})) << id;
+        EXPECT_TRUE(db->has_game("k" + std::to_string(id))) << id;
     }
     // New ids continue after the migrated rows.
     EXPECT_EQ(add("d", 1, 1, 1), 4);
+    // A migrated game is still refused as a duplicate. This comes after the id check because a refused
+    // insert may use up an id on PostgreSQL.
+    EXPECT_EQ(db->insert(entry("again", 1, 1, 1), "k2", Bytes{1}), 0);
+    EXPECT_EQ(db->count(), 4);
+}
+
+// New games are measured against the migrated entries, a migrated GIF counts as the first of its kind,
+// and opening the migrated database once more changes nothing.
+TEST_P(DbTest, AMigratedDatabaseTakesNewGamesAndMedia)
+{
+    ASSERT_NO_FATAL_FAILURE(build_first_schema(FIRST_SCHEMA_ROWS));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // 900 only ties with b and 80 only ties with c, so the combo is the one first place (4).
+    const int64_t id = add("d", 900, 80, 10);
+    Bytes got;
+    EXPECT_FALSE(db->media(2, "mp4", got));
+    db->store_media(2, "gif", Bytes{'2'});
+    db->store_media(2, "mp4", Bytes{'M'});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    BoardEntry e;
+    ASSERT_TRUE(db->find(id, e));
+    EXPECT_EQ(e.firsts, 4);
+    EXPECT_EQ(db->rank(BOARD_SCORE, e), 2); // b had 900 before
+    ASSERT_TRUE(db->gif(2, got));
+    EXPECT_EQ(got, (Bytes{'G', 'I', 'F'}));
+    ASSERT_TRUE(db->media(2, "mp4", got));
+    EXPECT_EQ(got, (Bytes{'M'}));
+    std::vector<int64_t> ids;
+    for (const BoardEntry& first : db->firsts(10))
+        ids.push_back(first.id);
+    EXPECT_EQ(ids, (std::vector<int64_t>{id, 3, 2, 1}));
+}
+
+// A first-schema board that never took a game migrates too, and its first game takes every first place.
+TEST_P(DbTest, AFirstSchemaDatabaseWithoutGamesIsMigrated)
+{
+    ASSERT_NO_FATAL_FAILURE(build_first_schema(std::string()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db->count(), 0);
+    EXPECT_TRUE(db->firsts(10).empty());
+    BoardEntry e;
+    ASSERT_TRUE(db->find(add("a", 1, 1, 1), e));
+    EXPECT_EQ(e.firsts, 7);
 }
 
 TEST_P(DbTest, ReopeningKeepsTheEntries)
 {
     add("kept", 10, 1, 0);
-    db.reset();
-    std::string error;
-    db = db_open(where, error);
-    ASSERT_TRUE(db) << error;
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(db->count(), 1);
 }
 
